The Base64 benchmark times encoding into MIME lines, but it times decoding on unbroken text alone. Real mail carries base64 as lines ended by CR LF, and the decoder has to skip those line ends. A slowdown on that path would therefore go unnoticed. Please also measure the decoding of line-broken base64 made from the same input bytes, with python3's binascii and coreutils base64 beside our decoder as they are for unbroken text. A decode of the wrong size must count as a failed run. The existing measurements should keep their names and meaning.

The decode side of this benchmark covers one shape of text. `BM_OursDecode` takes its input from `base64Text()`, and both decode peers read `bench-base64.txt`, which `base64Text()` is called to prepare. Encoding is treated more fully, because `BM_OursEncodeMimeLines` is registered next to the decode benchmarks. What we can write as MIME lines we never time reading back.

That gap matters because the two inputs probably exercise different code. `ContentCoding` documents that decoding skips white space and characters outside the alphabet. On unbroken text a fast path could run from start to end without a skip. On MIME lines it meets a CR LF at every line end, and the cost of leaving and re-entering that path is what a mail body pays. I have not checked how the decoder handles this internally, but the benchmark should show the cost whatever the implementation is.

I need line-broken text of the same bytes, and the natural source is our own `encodeBase64` on a default `ContentCoding`, which ends each line with CR LF. A new `mimeText()` builds it once from `rawBytes()` and leaves it in a file. I prefer this to splitting the unbroken text by hand, since it gives the form the library really writes and does not repeat a line length in the benchmark. Using our own encoder carries little risk, because the decoded size is compared with `kSize`.

The peers need some care. `binascii.a2b_base64` in its default mode skips characters outside the alphabet, so python can read the CR LF file as it is. `base64 -d` accepts LF but treats CR as invalid input and exits with an error, so `processSeconds` would return -1 and the peer would be reported as failed. The `-i` option would make it ignore the CR, but it adds a separate filtering step, and the figure could then say more about that filter than about decoding. I therefore give coreutils a second file with the CRs taken out, which is the line form it handles natively. The comments state this difference, because coreutils reads one byte less per line than the other two.

A small example shows the sizes. A smoke run uses 4096 input bytes, which encode to 5464 base64 characters. The present decode benchmarks see those 5464 characters and no line end. If the line length is 76, the new text has 72 lines and so 144 more bytes, 5608 in all, while the LF file holds 5536. All three forms decode to 4096 bytes. At full size the proportions are nearly the same, so line ends make up roughly 2.6 percent of the CR LF text.

For our own side I do not want a second copy of the decode loop. The loop depends on its text only through one local reference, so I turn it into `decodeText`, which takes the text as a parameter. `BM_OursDecode` then passes `base64Text()`, and `BM_OursDecodeMimeLines` passes `mimeText()`. Both share the comparison with `kSize`, and the text is built while the argument is evaluated, before the timed loop starts. The work inside the loop for unbroken text stays the same.

Throughput must also stay comparable. `SetBytesProcessed` counts `kSize` per iteration, which is the number of decoded bytes and not the length of the text. I keep that convention in the new benchmarks, so the MIME-line rate can be read directly against the unbroken rate. If the rate were based on text length, the line ends would count as useful data and hide part of the cost I want to see.

The new peer functions follow the existing pattern. Each calls `mimeText()` first so that its file exists even when a benchmark filter selects that peer alone, and then hands its seconds to `reportPeer`. Both output streams are temporaries that close at the end of their statements, so the files are complete before any process opens them. The file names differ from `bench-base64.txt`, and the existing peers therefore keep reading the text they read today.

Registration mirrors the unbroken decode group. Our benchmark gets the same minimum time through `benchsupport::minTime`, and the two peers use manual time with three iterations each. I put the group last, so the existing results keep their order in the output. Removing the CRs uses the algorithm form of `std::remove`, so I include `<algorithm>` directly and do not rely on another header for it. The cost is one more text held in memory and two more temporary files, which is acceptable for a benchmark of this size.

There is no separate unit test to write, since the smoke run exercises the registered benchmarks on the tiny input. What it should pin down is that all three new entries finish without an error. For ours that means the line-broken text decodes to exactly `kSize` bytes, and for the peers that python and coreutils accept the files they are given. A coreutils failure there would point first to a CR left in its file.

@@ -1,9 +1,11 @@
 // Base64 encode and decode speed beside python3's C implementation (binascii)
 // and coreutils base64, all on the same 64 MiB. The peers report their own
 // time: python times only the conversion, coreutils is timed as a whole
-// process reading a cached file and writing to /dev/null.
+// process reading a cached file and writing to /dev/null. Decoding is timed
+// both on unbroken text and on the same text broken into MIME lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,25 @@
     return text;
 }
 
+// The same bytes as encodeBase64 writes them, in lines ended by CR LF, also left in a file.
+// coreutils rejects a CR, so a second file holds the same lines ended by LF alone.
+const std::string& mimeText() {
+    static const std::string text = [] {
+        StringBuffer sb;
+        ContentCoding cc;
+        cc.encodeBase64(rawBytes().data(), static_cast<unsigned int>(kSize), sb);
+        std::string t(sb.getString(), static_cast<std::size_t>(sb.getSize()));
+        std::ofstream(benchsupport::tempPath("bench-base64-mime.txt"), std::ios::binary)
+            .write(t.data(), static_cast<std::streamsize>(t.size()));
+        std::string lf = t;
+        lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+        std::ofstream(benchsupport::tempPath("bench-base64-lf.txt"), std::ios::binary)
+            .write(lf.data(), static_cast<std::streamsize>(lf.size()));
+        return t;
+    }();
+    return text;
+}
+
 // A new StringBuffer each iteration, so growing the output is part of the timed work.
 // DoNotOptimize keeps the result from being discarded.
 void BM_OursEncode(benchmark::State& state) {
@@ -80,8 +101,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void BM_OursDecode(benchmark::State& state) {
-    const std::string& text = base64Text();
+// Decodes the text into a new DataBuffer each iteration. The rate counts decoded bytes, so it
+// compares across texts with and without line ends.
+void decodeText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         DataBuffer out;
         ContentCoding::decodeBase64(text.data(), static_cast<unsigned int>(text.size()), out);
@@ -92,6 +114,15 @@
         benchmark::DoNotOptimize(out.getData());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_OursDecode(benchmark::State& state) {
+    decodeText(state, base64Text());
+}
+
+// The decoder has to skip a CR LF at the end of every line.
+void BM_OursDecodeMimeLines(benchmark::State& state) {
+    decodeText(state, mimeText());
 }
 
 // Runs python3 on the file; the script prints the seconds of one conversion.
@@ -149,6 +180,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// a2b_base64 skips CR and LF by default, so python reads the very text our decoder gets.
+void BM_PythonBinasciiDecodeMimeLines(benchmark::State& state) {
+    mimeText();
+    for (auto _ : state)
+        reportPeer(state, pythonSeconds("binascii.a2b_base64(d)", benchsupport::tempPath("bench-base64-mime.txt")));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void BM_CoreutilsEncode(benchmark::State& state) {
     rawBytes();
     for (auto _ : state)
@@ -161,6 +200,15 @@
     base64Text();
     for (auto _ : state)
         reportPeer(state, processSeconds("base64 -d '" + benchsupport::tempPath("bench-base64.txt") + "' > /dev/null"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// Reads the lines ended by LF alone: one byte a line less than the other two engines skip.
+void BM_CoreutilsDecodeLines(benchmark::State& state) {
+    mimeText();
+    for (auto _ : state)
+        reportPeer(state,
+                   processSeconds("base64 -d '" + benchsupport::tempPath("bench-base64-lf.txt") + "' > /dev/null"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -174,6 +222,9 @@
 BENCHMARK(BM_OursDecode)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0));
 BENCHMARK(BM_PythonBinasciiDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CoreutilsDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OursDecodeMimeLines)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0));
+BENCHMARK(BM_PythonBinasciiDecodeMimeLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CoreutilsDecodeLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     benchsupport::runRegistered(argc, argv);
